When libtiff fails without reporting an error, a read failure falls back to a fixed text such as "cannot decode the CCITT code", even if libtiff issued a warning that explains the cause. Counting a TIFF's pages, reading back the spooler's temporary G4 file and decoding CCITT code should quote that warning after the fixed text. The "has no pages" and "not one strip" failures should also report libtiff's error where it gave one. A warning alone must not make a successful read fail. Users with a damaged scan need to know what libtiff found.

Every handle opened through Options has two handlers. keepMessage stores the first error in a string, and dropWarning discards every warning. When a call fails, cause turns the stored string into the text of the exception. It gives "TIFF: " followed by the message if one was kept, and the caller's fallback otherwise. This works as long as libtiff reports each failure as an error.

That is not always so. libtiff treats some faults in fax data as warnings, and I expect code that ends too soon to be the usual one. A call can then return a failure while the error string is still empty. In readRow the user gets the row and "cannot decode the CCITT code", although libtiff has just described the fault to a handler that throws the description away.

Two other throws lose even the errors. tiffPageCount throws "has no pages" for a count of zero, and G4Spooler::endPage throws "not one strip". Neither looks at message, although it is in scope and may hold libtiff's explanation. Both belong to the same gap, so they should go through cause like the throws above them.

The warning needs a place of its own. If I sent warnings into the existing error string, readRow would reject images that decode today, because it treats any kept message as a failure. A harmless remark about a tag would then be enough to refuse a file. So I introduce a small struct, Messages, with an error string and a warning string, and only the error string decides whether a row has failed.

Options gets a second constructor that takes a Messages pointer. It delegates to the present constructor for the error handler and then replaces the warning handler with keepMessage, pointed at the warning string. keepMessage already has the right signature and already keeps only the first text, so it can serve both. The constructor taking a plain string still discards warnings. TiffPagesWriter needs that one, because it holds a single message_ string and its handle lives longer than the constructor that opens it, so a local string for warnings would dangle.

An overload of cause for Messages keeps the priorities clear. If there is an error, or no warning, it returns exactly what the string version returns. Otherwise it gives the fallback followed by the warning in brackets. I keep the fallback in front because a warning on its own does not say that anything failed, and because anyone who searches for the old text still finds it. Since the overload has the same name, the throws in the CcittReader constructor pick it up once message_ has the new type.

Take a scanline call that returns -1 after the single warning "Premature EOF at line 0". At present the cause is "cannot decode the CCITT code". With the change it is "cannot decode the CCITT code (TIFF warning: Premature EOF at line 0)". If libtiff reports the error "bad code" instead, the cause is "TIFF: bad code" both before and after, whether or not there was a warning as well.

Because keepMessage keeps only the first text, a stale warning could be blamed for a later failure. Opening a file may produce a remark about its tags, and an earlier row may produce one and still decode. I therefore clear the warning at the start of each readRow, so that what is quoted comes from that call. For the same reason the constructor clears it before it reopens the temporary file, since a remark made while writing that file does not explain why reading it fails. The error string is not cleared, so once libtiff has reported an error, later rows go on failing as they do now.

Lifetime is the other point to watch. The handle stores the addresses of both strings, so they must exist until it is closed. In tiffPageCount and endPage the struct is a local declared before the handle is opened, and TIFFClose runs before the final throw. In CcittReader, message_ must stay declared ahead of options_, because the delegating constructor takes the addresses of the two members during construction. The comments that speak of one string have to mention both.

A test should feed openCcittCode some T.6 code too short for its first row, and check that the failure at row 0 still contains "cannot decode the CCITT code" and, where the linked libtiff warns without an error, the warning too. The exact words should not be pinned, because they belong to libtiff and may differ between versions. A second test should decode a sound image and get the same rows as before. A third should use code that produces a real error and check that the cause still begins with "TIFF: ". For pdf_reader.cpp, which calls openCcittCode with the code and a path, the signature stays the same and only the text of a failure can be longer.

@@ -18,8 +18,8 @@
 // one writeRow per row, endPage, then finish after the last page. The spooler runs that writer
 // over a temporary file, finds the single strip libtiff made and appends only those bytes to the
 // caller's spool. The CCITT reader goes the other way, wrapping bare code in a one-strip temporary
-// TIFF so that libtiff can decode it. Each open handle reports into a string that has to outlive
-// it.
+// TIFF so that libtiff can decode it. Each open handle reports into strings that have to outlive
+// it: its errors always, its warnings where the code that opened it keeps them.
 int keepMessage(TIFF*, void* userData, const char*, const char* fmt, va_list args) {
     auto* message = static_cast<std::string*>(userData);
     char buf[512];
@@ -31,16 +31,27 @@
 // handler.
 int dropWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
-// libtiff's options that send its messages to `message`.
+// What libtiff said through one handle, the first of each kind. An error means that something
+// failed. A warning does not, but it may be all there is to explain a call that did fail.
+struct Messages {
+    std::string error, warning;
+};
+
+// libtiff's options that send its errors to `message`, or its errors and warnings to `messages`.
 struct Options {
     // Needed only while a file is being opened: libtiff copies the handlers into the handle, so
-    // this may be freed straight after. The string behind `message` must last until the handle is
-    // closed.
+    // this may be freed straight after. The strings behind `message` or `messages` must last until
+    // the handle is closed.
     TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
+    // Errors only: warnings are dropped.
     explicit Options(std::string* message) {
         TIFFOpenOptionsSetErrorHandlerExtR(opts, keepMessage, message);
         TIFFOpenOptionsSetWarningHandlerExtR(opts, dropWarning, nullptr);
     }
+    // Errors and warnings, each into its own string.
+    explicit Options(Messages* messages) : Options(&messages->error) {
+        TIFFOpenOptionsSetWarningHandlerExtR(opts, keepMessage, &messages->warning);
+    }
     ~Options() { TIFFOpenOptionsFree(opts); }
 };
 
@@ -49,10 +60,17 @@
     return message.empty() ? fallback : "TIFF: " + message;
 }
 
+// An error goes before a warning. A warning alone does not say that anything failed, so it only
+// follows the fallback: "cannot open as TIFF (TIFF warning: odd tag)".
+std::string cause(const Messages& messages, const char* fallback) {
+    if (!messages.error.empty() || messages.warning.empty()) return cause(messages.error, fallback);
+    return std::string(fallback) + " (TIFF warning: " + messages.warning + ")";
+}
+
 }  // namespace
 
 uint32_t tiffPageCount(const std::string& path) {
-    std::string message;
+    Messages message;
     Options options(&message);
     TIFF* tif = TIFFOpenExt(path.c_str(), "r", options.opts);
     if (!tif) throw readError(path, cause(message, "cannot open as TIFF"));
@@ -60,7 +78,7 @@
     const tdir_t n = TIFFNumberOfDirectories(tif);
     // Closed before the count is checked, so the throw below leaves no handle open.
     TIFFClose(tif);
-    if (n == 0) throw readError(path, "has no pages");
+    if (n == 0) throw readError(path, cause(message, "has no pages"));
     return n;
 }
 
@@ -200,7 +218,7 @@
     // Where libtiff put the page's one strip, read back as any reader would.
     uint64_t from = 0, length = 0;
     {
-        std::string message;
+        Messages message;
         Options options(&message);
         const int own = ::dup(fileno(scratch_));
         if (own >= 0) ::lseek(own, 0, SEEK_SET);  // shared with the writer's, which left it at the end
@@ -218,7 +236,7 @@
             length = lengths[0];
         }
         TIFFClose(tif);
-        if (!found) throw writeError("temporary G4 file", "not one strip");
+        if (!found) throw writeError("temporary G4 file", cause(message, "not one strip"));
     }
     // Pages follow one another in the spool, and the position found here is the offset returned.
     if (std::fseek(spool_, 0, SEEK_END) != 0) throw writeError("temporary file", std::strerror(errno));
@@ -283,6 +301,8 @@
         // Closing writes the directory, without which the file could not be opened again.
         TIFFClose(w);
         if (!written) throw readError("temporary CCITT file", cause(message_, "write failed"));
+        // A warning from writing the file would not explain a failure to read it.
+        message_.warning.clear();
         const int in = ::dup(fileno(scratch_));
         // The duplicate shares its position with the descriptor just written through, so it has to
         // be wound back.
@@ -301,17 +321,22 @@
         if (scratch_) std::fclose(scratch_);
     }
     void readRow(uint32_t y, uint8_t* row) override {
-        // Any message counts as a failure, even if the call itself succeeded, because the fax
-        // decoder can report bad code and carry on. The message is never cleared, so later rows
-        // fail as well.
-        if (TIFFReadScanline(tif_, scanline_.data(), y, 0) < 0 || !message_.empty())
+        // A warning is quoted only if this very call gave it, so one left from opening the file or
+        // from an earlier row goes first.
+        message_.warning.clear();
+        // Any error counts as a failure, even if the call itself succeeded, because the fax
+        // decoder can report bad code and carry on. The error is never cleared, so later rows
+        // fail as well. A warning alone fails nothing.
+        if (TIFFReadScanline(tif_, scanline_.data(), y, 0) < 0 || !message_.error.empty())
             throw readError(name_, cause(message_, "cannot decode the CCITT code"), y);
         std::memcpy(row, scanline_.data(), (info_.width + 7) / 8);
     }
 
 private:
-    // message_ must be declared before options_, which takes its address during construction.
-    std::string name_, message_;
+    std::string name_;
+    // Must be declared before options_, which takes the addresses of its strings during
+    // construction.
+    Messages message_;
     Options options_;
     std::FILE* scratch_ = nullptr;
     TIFF* tif_ = nullptr;
